A thread that blocks in Lock on a DURVMutex or a DURVMutex2 waits in silence, so when a running process hangs, nothing says which thread waits, on which lock, or which thread holds it. The order checks exist in test builds only. I want an option for any build: with the environment variable DURV_LOCK_STALL_SECONDS set to a whole number of seconds from 1 to 86400, a blocked Lock writes these facts to stderr after each such period, and goes on waiting. Without the variable, or with any other value, Lock must behave as it does today.

DURVMutex::Lock passes a yield point, tells the lock checks what it is about to take, and then calls pthread_mutex_lock. That call has no time limit, so a thread stuck behind another one leaves no trace. DURV_TAKING_LOCK is empty unless DURV_LOCK_RANKS is defined, and the packages do not carry it. A hang in the field therefore needs a debugger before anyone knows which two threads are involved.

The information is already at hand. The C library records the owner's kernel thread id in the mutex, and HeldByCurrentThread relies on this record through gettid. A waiter can read the same field and print it beside its own id. What is missing is a moment at which the waiter wakes up to do so, and a timed lock provides that moment.

I put the option into DURVMutex::Lock, because DURVMutex2::Lock blocks through DURVMutex::Lock as well. One place then serves both kinds, and the address in the report is that of the lock itself. In DURVMutex2::Lock only the comment above the base call changes, so that a reader knows where a stall of the recursive lock is reported. A watchdog thread would be the alternative, but it would need a register of all locks and a thread that outlives its package, which is far too much for this purpose.

The switch is an environment variable and not a macro, since the hangs that matter happen in builds that are already installed. StallSeconds reads it once, in a function-local static, at the first Lock. This also works when a lock is taken by a static initialiser in another file. A later change of the variable has no effect, which the comment states. The parser accepts 1 to 86400 and treats everything else as off: "5" gives 5, while "5s", "-1" and an empty text give 0. The upper bound also keeps the deadline arithmetic far from overflow.

When the option is off, Lock still ends in pthread_mutex_lock, and the extra cost is the check of an initialised static. When it is on, LockReportingStalls first calls pthread_mutex_trylock, so an uncontended lock does not even read the clock. Otherwise it calls pthread_mutex_clocklock against CLOCK_MONOTONIC, because pthread_mutex_timedlock follows the wall clock and would report early or late when someone sets the time. pthread_mutex_clocklock arrived in glibc 2.30 together with the gettid wrapper that this code already calls, so it should not raise the required library version.

Take the variable set to 5, with thread 4102 holding a mutex for 12 seconds while thread 4107 calls Lock. Today 4107 blocks for those 12 seconds and nothing is written. With the option, it writes one line after 5 seconds and another after 10, both naming 4107 as the waiter and 4102 as the holder, and then returns with the mutex held at 12. If 4107 locks a plain mutex that it already holds, both ids in the line are 4107, which identifies a self-deadlock at a glance. That thread still waits forever, as it does now, but a line appears every 5 seconds.

The holder in the line is a snapshot. If the mutex is released between the timeout and the read, the id can be 0, or can belong to the next holder, and the next attempt probably succeeds anyway. An elided lock records no owner either, so it would also show 0. I accept both cases and mention the 0 in the comment. Writing to stderr may change errno, which a plain lock call leaves alone, so I save it and restore it around fprintf.

A test should run in a process of its own, because the value is read only once. It should set the variable to 1, hold a lock for a little over 2 seconds in one thread, and check that the waiter in another writes two lines with the right ids and then owns the lock. The same check belongs on a DURVMutex2, whose Depth must be 1 after the wait. A run with "1s" should write nothing.

@@ -2,12 +2,54 @@
 #include "durv_mutex.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <time.h>
 #include <unistd.h>
 
 #include "durv_lock_rank.h"
 #include "durv_thread.h"
 #include "durv_yield_point.h"
 
+namespace {
+
+// The period after which a blocked Lock reports its stall: DURV_LOCK_STALL_SECONDS of the
+// environment, a whole number from 1 to 86400, read once at the first Lock. 0 (no reports) when
+// it is unset or anything else.
+long StallSeconds() {
+    static const long seconds = [] {
+        const char* text = std::getenv("DURV_LOCK_STALL_SECONDS");
+        if (!text)
+            return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 86400 ? value : 0L;
+    }();
+    return seconds;
+}
+
+// Blocks until the mutex is taken, and after each period of waiting writes to stderr the kernel
+// ids of the waiting thread and of the holder (0 when the mutex records none at that moment).
+void LockReportingStalls(pthread_mutex_t& mutex, const void* lock, long seconds) {
+    if (pthread_mutex_trylock(&mutex) == 0)
+        return;
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    long waited = 0;
+    while (pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &deadline) == ETIMEDOUT) {
+        deadline.tv_sec += seconds;
+        waited += seconds;
+        const pid_t holder = __atomic_load_n(&mutex.__data.__owner, __ATOMIC_RELAXED);
+        const int savedErrno = errno;
+        std::fprintf(stderr, "lock %p: thread %d has waited %ld s, held by thread %d\n", lock,
+                     gettid(), waited, holder);
+        errno = savedErrno;
+    }
+}
+
+} // namespace
+
 DURVMutex::DURVMutex() {
     pthread_mutex_init(&m_mutex, nullptr);
 }
@@ -20,7 +62,10 @@
 void DURVMutex::Lock() {
     DURV_YIELD_POINT();
     DURV_TAKING_LOCK(this);
-    pthread_mutex_lock(&m_mutex);
+    if (const long seconds = StallSeconds())
+        LockReportingStalls(m_mutex, this, seconds);
+    else
+        pthread_mutex_lock(&m_mutex);
 }
 
 void DURVMutex::Release() {
@@ -66,7 +111,8 @@
         }
         m_waiting = true;
     }
-    // The base mutex is the one held while a thread owns the lock: other threads block here.
+    // The base mutex is the one held while a thread owns the lock: other threads block here, and
+    // the base Lock reports their stalls when asked to.
     DURVMutex::Lock();
     DURVMutexGuard inner(m_inner);
     m_waiting = false;
